The button look tests should prove that the label is painted where it belongs, and today some of them do not. The recoloured button's label check is satisfied by the red corner pixels, so it holds even with no label at all. With the icon placed after the text, a missing label also slips through. Where a label is found next to an icon, its position is barely checked. Please make these checks fail for a missing or misplaced label, and cover a button whose icon has been taken away: its label should be centred again and no icon should remain.

These tests judge the button by its pixels, so a check is only as good as the pixels it accepts. The default look is held to a strict standard: the label must be found, must stay inside the box its text is drawn in, and must be centred there. The recoloured button and the button with an icon are held to a much weaker one, and in two places that weaker check passes when there is no label.

The clearest case is the recoloured button. Its last check searches the whole 110 x 28 area for pixels closer to the label colour than to the face colour, and asks only that the result is not empty. `ScreenGrab::CloserTo` compares channel differences summed. The corner colour is (255, 0, 0), the label is black and the face is (0, 122, 255). Red is therefore 255 away from black and 255 + 122 + 255 = 632 away from the face, so every corner pixel counts as label.

The two checks at the start of that block require (0, 0) and (109, 14) to be in the corner colour. When they hold, the search always has something to find, and the rectangle it returns spans all 110 columns. A button that ignores its label colour, or draws no text, passes just as a correct one does. The check looks like proof of the label colour, but it only repeats what the corner checks already say.

The icon test has a different hole. When no pixel matches, `ScreenGrab::Bounds` returns an empty rectangle, and the right edge of an empty `wxRect` at the origin is -1. In the case where the icon comes after the label, the check asks for the label's right edge to be less than the icon's left edge. With a label 50 pixels wide the icon starts at 115, and -1 < 115 holds. The opposite case does fail on an empty rectangle, because 0 is not greater than the icon's right edge.

Even when the label is found, those two comparisons only say on which side of the icon it lies. A label that leaves a gap of ten pixels, or one pushed against the far edge of the button, still satisfies them. The icon itself is checked to the exact pixel, so the label is the loose half of a layout that is meant to be centred as one block.

I want one standard for all the pictures, so the horizontal checks of the default look move into a helper, `ExpectLabelInBox`. It takes the found rectangle, the left edge of the text box, the measured width and the name of the screenshot. An empty rectangle stops it at once; otherwise it checks both edges and the centre. The tolerance stays at 3 on the sum of the two edges, which is 1.5 pixels on the centre.

The assertion inside the helper only returns from the helper, not from the test that calls it. That is acceptable, because the failure is recorded either way. In the default look the vertical check still runs afterwards, and for an empty rectangle it compares -1 with 40 and fails as well. The result is one extra message and no false pass. The screenshot name in each message tells the reader which saved picture to open.

For the recoloured button I considered choosing a corner colour that is not mistaken for black. That would repair this one combination, but the search would still depend on how three colours happen to relate. Restricting the search to the face removes the cause. The area starts at (5, 5) and is 98 x 18, so it covers columns 5 to 102 and rows 5 to 22. With a radius of 5 this keeps clear of the rounded corners and of the strip at the right edge.

As an example, take an "OK" label that measures 20 pixels. The box starts at (110 - 20) / 2 - 1 = 44 and ends at 64. If the label is missing, the present check finds the corners and passes, while the narrower search finds nothing and the helper fails. If the label is painted in white instead of black, the result is the same, because white is 765 away from black and only 388 away from this blue. I leave out a vertical check here, since the search is already limited to 18 rows.

In the icon test each case gets a label position beside its icon position. With a label of 50 pixels the block starts at 63. An icon before the label takes 20 pixels and the gap takes 2, so the text box runs from 85 to 135. With the icon after the label, the text box runs from 63 to 113 and the icon starts at 115. An empty rectangle now fails in both cases, and so does a label shifted by ten pixels.

The comparisons between label and icon stay as they are, because they state the order directly and read well when they fail. I also apply the vertical check of the default look to both icon cases. The text "Install" and the height of 40 are the same there, and the expected top of the icon is already derived from text centred in that height, so the same tolerance of 4 should hold.

The remaining gap is a button that loses its icon. `KvButton` promises in its header that an invalid bitmap removes the icon, so this is behaviour a page may rely on, and it changes the layout as well as the picture. If the space for the icon stayed reserved, a label of 50 pixels would start at 85 instead of (200 - 50) / 2 - 1 = 74. Its box would end at 135 while the expected one ends at 124, and both the right edge and the centre would give it away.

That test first grabs the button before it has ever had an icon, then sets an icon and insists that green is on screen, and only then takes the icon away. Without the middle step, finding no green at the end would prove nothing, because the icon might never have been painted. The final picture must contain no green, must pass the label check, and must show the label in exactly the rectangle it had at the start. The setters only store their values, so the test calls `Refresh` after each change.

The expected positions all come from the measured label width, so no font metric is written into the tests. The figures for a width of 50 appear only in comments as worked examples. The opening comment has to follow too, because the icon removal test looks at intermediate pictures that it does not save, and because finding some label colour no longer counts as finding the label. The program itself needs no change, as the expectations follow from the layout that the icon checks already assume.

@@ -2,8 +2,9 @@
  * Grabs what the button paints and compares pixels and bounding boxes with coordinates worked out
  * from the button's size and its measured label width. Each test builds its own frame and button,
  * so no look or handler passes from one to the next. Appearance is set first, then repainted and
- * grabbed, and the picture is saved before the checks. The last test sends a simulated click
- * instead and counts the events that reach the parent panel.
+ * grabbed, and the picture under test is saved before its checks. A label has to lie in the box
+ * worked out for its text; finding some pixels of its colour is not enough. The last test sends a
+ * simulated click instead and counts the events that reach the parent panel.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -37,6 +38,20 @@
     // The expected positions rest on this width, so it must be taken in the button's own font.
     dc.SetFont(button->GetFont());
     return dc.GetTextExtent(button->GetLabel()).x;
+}
+
+// Checks that the label's ink lies in the box its text is drawn in, which starts at left and is
+// textW wide, and is centred there within a pixel or two of side bearing. The screenshot's name
+// goes into the messages.
+void ExpectLabelInBox(const wxRect& ink, int left, int textW, const char* shot) {
+    // Stops here when no label is found, since the edges of an empty rectangle would mean nothing
+    // below.
+    ASSERT_FALSE(ink.IsEmpty()) << shot;
+    EXPECT_GE(ink.GetLeft(), left) << shot;
+    EXPECT_LE(ink.GetRight(), left + textW) << shot;
+    // The sum of two edges is twice the centre, so a tolerance of 3 allows the centre to be 1.5
+    // pixels off.
+    EXPECT_NEAR(ink.GetLeft() + ink.GetRight(), 2 * left + textW, 3) << shot;
 }
 
 }  // namespace
@@ -59,19 +74,10 @@
 
     const wxRect label = ScreenGrab::Bounds(image, wxRect(0, 0, 160, 40),
                                             ScreenGrab::CloserTo(*wxWHITE, kDefaultFace));
-    // Stops here when no label is found, since the edges of an empty rectangle would mean nothing
-    // below.
-    ASSERT_FALSE(label.IsEmpty());
-    // Drawn from x = (W - textW) / 2 - 1: the ink sits inside that box, centred within a pixel
-    // or two of side bearing.
+    // Drawn from x = (W - textW) / 2 - 1. A label 50 wide gives (160 - 50) / 2 - 1 = 54, so its
+    // box runs from 54 to 104.
     const int textW = LabelWidth(button);
-    // A label 50 wide gives (160 - 50) / 2 - 1 = 54, so its box runs from 54 to 104.
-    const int left = (160 - textW) / 2 - 1;
-    EXPECT_GE(label.GetLeft(), left);
-    EXPECT_LE(label.GetRight(), left + textW);
-    // The sum of two edges is twice the centre, so a tolerance of 3 allows the centre to be 1.5
-    // pixels off.
-    EXPECT_NEAR(label.GetLeft() + label.GetRight(), 2 * left + textW, 3);
+    ExpectLabelInBox(label, (160 - textW) / 2 - 1, textW, "KvButton_default");
     EXPECT_NEAR(label.GetTop() + label.GetBottom(), 40, 4);
 }
 
@@ -95,8 +101,13 @@
     EXPECT_TRUE(ScreenGrab::Near(ScreenGrab::At(image, 109, 14), corner));
     // Radius 5: a pixel 3 in from the corner is already face.
     EXPECT_TRUE(ScreenGrab::Near(ScreenGrab::At(image, 3, 3), face));
-    EXPECT_FALSE(ScreenGrab::Bounds(image, wxRect(0, 0, 110, 28), ScreenGrab::CloserTo(label, face))
-                     .IsEmpty());
+    // The corner colour (255, 0, 0) is 255 away from the black label but 632 away from the face
+    // (0, 122, 255), so corner pixels would pass for label. The search therefore keeps to the
+    // face, clear of the rounded corners and of the strip at the right edge.
+    const wxRect ink =
+        ScreenGrab::Bounds(image, wxRect(5, 5, 98, 18), ScreenGrab::CloserTo(label, face));
+    const int textW = LabelWidth(button);
+    ExpectLabelInBox(ink, (110 - textW) / 2 - 1, textW, "KvButton_colours");
 }
 
 TEST(KvButton, IconGoesBeforeOrAfterTheLabelAndWidensTheBestSize) {
@@ -127,9 +138,11 @@
     const struct {
         bool after;
         int iconX;
+        // Where the label's box starts: past the icon and the gap, or at the start of the block.
+        int labelX;
         const char* shot;
-    } cases[] = {{false, left, "KvButton_icon_before"},
-                 {true, left + paintW + 2, "KvButton_icon_after"}};
+    } cases[] = {{false, left, left + 22, "KvButton_icon_before"},
+                 {true, left + paintW + 2, left, "KvButton_icon_after"}};
     for (const auto& c : cases) {
         button->SetIconAfterLabel(c.after);
         button->Refresh();
@@ -140,6 +153,10 @@
         // must stay 20 x 20, unscaled.
         EXPECT_EQ(icon, wxRect(c.iconX, (40 - textH) / 2 - 2, 20, 20)) << c.shot;
         const wxRect label = ScreenGrab::Bounds(image, wxRect(0, 0, 200, 40), isWhite);
+        // With paintW 50 the box runs from 85 to 135 behind the icon and from 63 to 113 before it.
+        ExpectLabelInBox(label, c.labelX, paintW, c.shot);
+        // The icon moves the label sideways only.
+        EXPECT_NEAR(label.GetTop() + label.GetBottom(), 40, 4) << c.shot;
         if (c.after) {
             EXPECT_LT(label.GetRight(), icon.GetLeft()) << c.shot;
         } else {
@@ -148,6 +165,37 @@
     }
 }
 
+TEST(KvButton, TakingTheIconAwayCentresTheLabelAgain) {
+    KvTest::TestFrame frame;
+    const wxColour green(0, 200, 0);
+    const wxRect whole(0, 0, 200, 40);
+    const auto isGreen = ScreenGrab::CloserTo(green, kDefaultFace);
+    const auto isWhite = ScreenGrab::CloserTo(*wxWHITE, kDefaultFace);
+    auto* button = new KvButton(frame.Panel(), wxID_ANY, "Install", wxPoint(20, 20),
+                                wxSize(200, 40), wxBORDER_NONE);
+    // The label's place to come back to, taken before the button has ever had an icon.
+    const wxRect plain = ScreenGrab::Bounds(ScreenGrab::Of(button), whole, isWhite);
+
+    button->SetIcon(SolidBitmap(green, 20));
+    button->Refresh();
+    // The icon must have been on screen, or finding none below would prove nothing.
+    ASSERT_FALSE(ScreenGrab::Bounds(ScreenGrab::Of(button), whole, isGreen).IsEmpty());
+
+    // An invalid bitmap removes the icon.
+    button->SetIcon(wxNullBitmap);
+    button->Refresh();
+    const wxImage image = ScreenGrab::Of(button);
+    ScreenGrab::Save(image, "KvButton_icon_removed");
+    EXPECT_TRUE(ScreenGrab::Bounds(image, whole, isGreen).IsEmpty());
+
+    // No room is kept for the icon: a label 50 wide starts at (200 - 50) / 2 - 1 = 74 again, not
+    // at the 85 it has behind an icon.
+    const wxRect label = ScreenGrab::Bounds(image, whole, isWhite);
+    const int textW = LabelWidth(button);
+    ExpectLabelInBox(label, (200 - textW) / 2 - 1, textW, "KvButton_icon_removed");
+    EXPECT_EQ(label, plain);
+}
+
 TEST(KvButton, AUserClickEmitsTheButtonEvent) {
     KvTest::TestFrame frame;
     auto* button = new KvButton(frame.Panel(), wxID_ANY, "Install", wxPoint(20, 20),
